The translation API fake accepts any integer as an answer status, and its redirect switch also accepts statuses that do not redirect and an empty target. A mistyped value in a test's setup therefore goes out as a different answer from the one intended, and the test may still pass for the wrong reason. Such values should be rejected at the call, with a message saying what is wrong.

answer_of copies whatever integer it receives into answer.status, and answer_redirect builds on it: it takes the status, the body "moved" and the type text/plain, attaches a Location header and hands the result to answer_with. Neither function looks at the values. The header describes answer_redirect as taking 301, 302, 307 or 308, but nothing holds a test to that. The cost is a misleading pass. A test that checks that the client does not follow a redirect also succeeds when no redirect was ever offered, because the client never contacts the target in either case.

Take answer_redirect(200, "/elsewhere"). Today it installs a 200 answer with the body "moved" and a Location header that a client has no reason to act on. With the check it throws std::invalid_argument with the text "answer_redirect: status 200 does not send a client to a Location". Similarly, answer_redirect(302, "") installs a 302 whose Location is empty today, and it will throw with a message that names the status and the empty Location. A status of 42 passed to answer_of is stored as it is today, although an HTTP status line needs three digits. It will be rejected with "status 42 is not a three-digit HTTP status".

I put the general check in answer_of because the other switches that take a status probably build their answers there too, so one condition covers them. The range is 100 to 999 and no narrower, since a test may reasonably want an unassigned code to see how the client copes. The redirect rules belong in answer_redirect, because only that function knows that a redirect is intended. LoopbackService::answer_with is shared by other fakes and could not tell a wrong redirect from a deliberate 200.

An exception suits this better than the alternatives. An assert disappears when NDEBUG is defined, and silently replacing a bad status with 302 would hide the mistake again. The switches are called from the test's own thread, so the exception surfaces in the test that made the mistake. The checks in answer_redirect run before answer_with, so a rejected call leaves the previous answer in force. The request handler also runs on server threads, where a throw would be less welcome, but it probably passes only 200 to answer_of; that is worth confirming.

I also accept 303, which the header does not list, because it sends a client to its Location just as the others do. 300 and 304 are refused, since neither obliges a client to go there. The redirect tests in translate_call_test.cc pass a status and a target, and the documented statuses keep producing the same answer. A test should pin down that 200 and an empty Location both throw, that 99 and 1000 are refused as plain statuses while 100 and 999 are accepted, and that an earlier switch still decides the answer after a refused redirect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/digests.h"
@@ -95,7 +96,13 @@
          ",\"error_msg\":" + FakeTranslateApi::json_quote(message) + "}";
 }
 
+// Throws std::invalid_argument for a status that no HTTP status line can carry, so a slip in a
+// test's setup shows at the call and not as a broken exchange. Unassigned codes are let through:
+// a test may want to see what the client makes of them.
 test::LoopbackService::Answer answer_of(int status, std::string body, std::string content_type = "application/json") {
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("status " + std::to_string(status) + " is not a three-digit HTTP status");
+  }
   test::LoopbackService::Answer answer;
   answer.status = status;
   answer.body = std::move(body);
@@ -149,6 +156,24 @@
 void FakeTranslateApi::answer_one_line_extra() { translate_as(Translation::kLineExtra); }
 
 void FakeTranslateApi::answer_redirect(int status, std::string location) {
+  // A test that the client stays where it is would also pass against an answer that redirects
+  // nowhere, so anything but a real redirect is refused here. The throw comes before answer_with,
+  // which leaves the earlier answer in force.
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      throw std::invalid_argument("answer_redirect: status " + std::to_string(status) +
+                                  " does not send a client to a Location");
+  }
+  if (location.empty()) {
+    throw std::invalid_argument("answer_redirect: status " + std::to_string(status) +
+                                " needs a Location, but the one given is empty");
+  }
   Answer answer = answer_of(status, "moved", "text/plain");
   answer.headers.emplace_back("Location", std::move(location));
   answer_with(std::move(answer));
